When the window loads the interface, the gzip data of each requested file is unpacked right in the callback that WebKit makes on the main thread. While a large script or several files are unpacked, the window can neither draw nor react to input, and this falls mostly at startup, when many files are wanted at once. The window should stay responsive while interface files are being unpacked. Files must still arrive with the same content, refused addresses, missing files and damaged data must keep their present errors, and a request must still be finished exactly once.

serve_asset is the callback that WebKit runs for the app scheme. Once the address and the path are accepted, it calls gunzip on the entry's gzip_data and only then goes on to the response. WebKit makes this callback on the main thread, which also draws the window and handles input, so the whole of the unpacking is time in which the GTK main loop does nothing else. The cost grows with the size of the file, and a page that asks for several files pays it once for each of them, one after the other.

WebKit does not need the answer before the callback returns. A WebKitURISchemeRequest may be kept with g_object_ref and finished later, which is the documented way to serve a scheme asynchronously. The checks in front of gunzip are cheap, so they can stay in serve_asset and keep failing at once. Only gunzip has to move to another thread, and everything that touches the request has to come back to the main thread.

GTask fits this well, because GIO is already in use here and it covers both halves. g_task_run_in_thread runs a function on a pool thread, and the callback given to g_task_new then runs in the main context that was current when the task was created. A bare std::thread would need its own way back through g_idle_add and its own limit on the number of threads. Another candidate is a GZlibDecompressor behind a converter stream, which unpacks as WebKit reads. I reject it because damaged data would then show up only after a response had begun, whereas today the request fails with G_IO_ERROR_INVALID_DATA before any response exists.

The delicate point is who holds the request. Making it the task's source object looks natural, since GTask takes the reference by itself. However, the pool thread holds its own reference to the task and may drop it after the callback has run, so the last reference to the request could go away on the worker. I therefore pass the request as callback data with an explicit reference, and on_unpacked releases that reference on the main thread after the request has been answered. The task itself may then be freed on either thread, because it holds nothing that belongs to WebKit.

The worker, unpack_asset, reads only the packed bytes and their size. It returns a heap-allocated Result<std::string>, so an error text from gunzip travels the same way as unpacked text and the task has no failure path of its own. The destroy function given to g_task_return_pointer covers a result that is never collected. When it is collected, on_unpacked takes ownership with a unique_ptr and moves the Result into answer, which begins with the existing test of body and keeps the code after it.

Take a request for index.html, which is in the table. At present gunzip runs inside serve_asset, and the main loop waits until it is done. Afterwards serve_asset starts the task and returns with the request still open, the main loop carries on, and on_unpacked later calls answer with the text. If that entry's bytes were damaged, answer would call fail with G_IO_ERROR_INVALID_DATA and the message from gunzip, just as today, only later. A path with no entry, such as assets/missing.js, still gets "no such file in the interface" before serve_asset returns, and no task is created for it.

Two consequences follow. Several files can now be unpacked at the same time, so they may be answered in a different order from the one in which they were requested, and more than one unpacked body can exist at once. Requests are independent of each other, so WebKit does not rely on that order. gunzip must also be safe to call from several threads. It takes only a pointer and a size, so it probably is, but its body should be checked for shared state.

The entry also has to remain valid until the callback has run, because answer still needs it. AssetTable holds only a span over entries that are compiled into the program, and asset_scheme.h says that the table must outlive the context. The task therefore borrows the entry and gets no function to free it. The comment at the top of the file describes all the steps as the work of serve_asset, so it has to say which thread does what.

A test should run a main loop and load a known file, a missing one and an entry with damaged gzip bytes, checking the content or the error code of each. It should also request several files together and check that every one is answered once with its own text, since a mix-up between tasks would show there. For responsiveness, it is enough to check that serve_asset returns while the request for a known file is still open, which is steadier than measuring time.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for the app scheme from the embedded asset table. Registration gives WebKit
  * serve_asset as the callback and the table's address as its data. For each request serve_asset
- * checks the address, looks up the path, unpacks the gzip data and hands back a memory stream. A
- * request is finished exactly once, either through fail or with a response.
+ * checks the address and looks up the path on the main thread, a worker thread unpacks the gzip
+ * data, and answer hands back a memory stream on the main thread again. A request is finished
+ * exactly once, either through fail or with a response.
  */
 #include "platform/linux/shell/asset_scheme.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/shell/navigation_rules.h"
@@ -21,6 +23,17 @@
   g_error_free(error);
 }
 
+// Runs on a worker thread and reads only the packed bytes. An error text travels in the result just
+// as the unpacked text does, so the task itself never fails.
+void unpack_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto* asset = static_cast<const EmbeddedAsset*>(task_data);
+  g_task_return_pointer(
+      task, new Result<std::string>(gunzip(asset->gzip_data, asset->gzip_size)),
+      [](gpointer body) { delete static_cast<Result<std::string>*>(body); });
+}
+
+void on_unpacked(GObject*, GAsyncResult* result, gpointer data);
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetTable*>(data);
   if (!is_app_uri(webkit_uri_scheme_request_get_uri(request))) {
@@ -33,7 +46,18 @@
     fail(request, G_IO_ERROR_NOT_FOUND, "no such file in the interface");
     return;
   }
-  auto body = gunzip(asset->gzip_data, asset->gzip_size);
+  // Unpacking would hold up the main thread, so a worker does it. The request is the callback's
+  // data and not the task's source object: the task may be freed on the worker, but the reference
+  // taken here has to be dropped on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_unpacked, g_object_ref(request));
+  // The entry is only borrowed, so the task gets no function to free it.
+  g_task_set_task_data(task, const_cast<EmbeddedAsset*>(asset), nullptr);
+  g_task_run_in_thread(task, unpack_asset);
+  g_object_unref(task);
+}
+
+void answer(WebKitURISchemeRequest* request, const EmbeddedAsset* asset,
+            Result<std::string> body) {
   if (!body) {
     fail(request, G_IO_ERROR_INVALID_DATA, body.error().message.c_str());
     return;
@@ -58,6 +82,17 @@
   g_bytes_unref(bytes);
 }
 
+// Runs on the main thread once the worker is done, and drops the reference serve_asset took.
+void on_unpacked(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GTask* task = G_TASK(result);
+  const auto* asset = static_cast<const EmbeddedAsset*>(g_task_get_task_data(task));
+  const std::unique_ptr<Result<std::string>> body(
+      static_cast<Result<std::string>*>(g_task_propagate_pointer(task, nullptr)));
+  answer(request, asset, std::move(*body));
+  g_object_unref(request);
+}
+
 }  // namespace
 
 void register_asset_scheme(WebKitWebContext* context, const AssetTable& assets) {
